In the ChecksAndCaption test, the check marks of the two snapshots are verified in two different styles, and a wrongly checked thumbnail size in the second is reported without saying which. Both should be verified alike, with failures naming the snapshot and the action.

ChecksAndCaption verifies the check marks twice. For the first snapshot it walks a table of action and expected mark, and each mismatch prints `Name(action)`. For the second, where `ThumbSize` is 7, it writes two separate `EXPECT_TRUE` lines and then joins the three size commands with `||` inside one `EXPECT_FALSE`. The question is the same both times, but the joined form loses information. If `actMediumThumbs` were wrongly checked, the failure would only say that the whole expression is true, and the reader would have to work out which size caused it.

I want one way of asking the question, so I put the loop into a local lambda, `expectChecks`, which takes a label and an `Expect` table. It captures `u` by reference. That matters because the test assigns a new result to `u` for the second snapshot, and a copy would keep testing the first one. A plain second loop after the second computation would also name the action, but it would repeat the code I want to have once. Only this test compares `Checked` in these lines, so a local lambda is enough.

The label is needed because both calls now fail on the same source line inside the lambda. `actSmallThumbs`, for example, is expected to be false in both snapshots, so its name alone would not tell them apart. With the label, a wrong medium mark for the value 7 reads "unknown thumbnail size: actMediumThumbs". If the small and large sizes were both wrong, the present line gives one failure, while the table gives two, one for each action.

No expectation changes. The seven pairs of the first table stay as they are, and the second table holds the same five: the search panel and the toolbar checked, the three sizes unchecked. `EXPECT_EQ` is non-fatal, so the caption checks after each call still run when a mark is wrong. Nothing outside the test is affected.

@@ -297,15 +297,18 @@
     in.FolderName = QStringLiteral("Trip");
     in.FolderIsDirectory = true;
     TActionUpdate u = ComputeActionUpdate(in);
+    // Reads u by reference, so each call tests the snapshot computed last.
+    const auto expectChecks = [&u](const char* snapshot, const Expect& checks) {
+        for (const auto& [action, checked] : checks)
+            EXPECT_EQ(u.Checked[action], checked) << snapshot << ": " << Name(action);
+    };
     // Each visible part has its command checked and each hidden one unchecked, and of the three
     // sizes only the current one is checked.
-    const std::pair<Id, bool> checks[] = {
+    expectChecks("medium thumbnails", {
         {actViewBrowser, true},  {actViewSearchPanel, false}, {actViewStatusBar, true},
         {actViewToolbar, false}, {actSmallThumbs, false},     {actMediumThumbs, true},
         {actLargeThumbs, false},
-    };
-    for (const auto& [action, checked] : checks)
-        EXPECT_EQ(u.Checked[action], checked) << Name(action);
+    });
     EXPECT_EQ(u.NewAlbumFromFolderCaption, QStringLiteral("Create Album from Trip"));
 
     in = TActionInputs();
@@ -313,10 +316,10 @@
     in.ToolbarVisible = true;
     in.ThumbSize = static_cast<TThumbSize>(7); // an unknown size checks none of the three
     u = ComputeActionUpdate(in);
-    EXPECT_TRUE(u.Checked[actViewSearchPanel]);
-    EXPECT_TRUE(u.Checked[actViewToolbar]);
-    EXPECT_FALSE(u.Checked[actSmallThumbs] || u.Checked[actMediumThumbs] ||
-                 u.Checked[actLargeThumbs]);
+    expectChecks("unknown thumbnail size", {
+        {actViewSearchPanel, true}, {actViewToolbar, true},  {actSmallThumbs, false},
+        {actMediumThumbs, false},   {actLargeThumbs, false},
+    });
     // The reset above cleared the folder name, so the caption falls back to its fixed wording
     // instead of ending in a blank.
     EXPECT_EQ(u.NewAlbumFromFolderCaption, QStringLiteral("Create Album from this folder"));
